Several region and clip tests pass even when the behaviour they are named for is wrong. A union or difference computed as an exclusive-or satisfies the present checks. So does a winding star that fills its whole box, an empty clip that leaks white onto white, a fill moved twice by the viewport origin, and a far-away polygon that paints nothing, because the rectangle covers it. The dotted far-away line is not checked at all. Make these tests fail in such cases, keep what they already verify, and leave the library untouched.

These tests are meant to pin down regions and the canvas clip, but several of their checks cannot tell the right answer from a plausible wrong one. In each such case, either a later paint hides the result, or the checked points are ones on which two different operations agree. The logic that needs fixing is therefore in the tests themselves, and nothing in the canvas or region code has to move.

The clearest case is the combination test. After RGN_OR it looks at the kind and the box, which are COMPLEXREGION and 0, 0, 15, 15. The squares a and b overlap from 5 to 10, and their exclusive-or has exactly the same kind and box, since it only lacks the shared square. A union that drops (7, 7) therefore passes today.

RGN_DIFF has the same weakness. The present checks say that (2, 2) stays and (7, 7) goes, and the exclusive-or agrees with both. The two operations differ at a pixel that only b holds, such as (12, 12): the difference must leave it out, while the exclusive-or keeps it. I assert that pixel, along with the kind and the box 0, 0, 10, 10, which a's remaining L-shape still reaches.

Since the mix-up with exclusive-or is what I am guarding against, RGN_XOR deserves its own checks between the other two. It keeps (2, 2) and (12, 12), loses (7, 7), and still reports COMPLEXREGION with the box of the union. With (7, 7) required after RGN_OR and refused after RGN_XOR, the two modes can no longer stand in for each other.

The star test asks the winding region about one pixel only, the centre. A region that simply filled the bounding box would answer true there as well. I add three points with a known answer: (50, 15) in the top point must be inside, while (50, 75) in the notch between the lower points and (15, 15) near the corner of the box must be outside. For the even-odd star I add nothing beyond a comparison, because it already has a point inside and a point outside in these lines.

That comparison is a subset check. A pixel whose edges cross an odd number of times has a nonzero winding number, so whatever the ALTERNATE star holds, the WINDING star must hold too. Subtracting winding from alternate must therefore give NULLREGION. I prefer this to the exact box of the inner pentagon, because the vertices are rounded to integers and an exact box would tie the test to that rounding.

The empty-clip check has a subtler hole. The canvas at that point is white except for the black block and a grey bottom row, and the fill that must have no effect is itself white. If it leaked onto the white pixels, the image would not change, and a leak onto the grey row would go unseen too, because only (5, 3) is read. Filling with red makes a leak visible wherever it lands.

I then compare the whole 12 by 8 map. PixelMap prints every colour other than black and white as 'o', so a red bottom row would look the same as the grey one. For that reason I also count the pixels of 0x808080 in row 7 and expect 12 of them. The read of (5, 3) through GetPixel stays as it is, since it also exercises the canvas's own query.

In the viewport test the fill is RECT{-5, -2, 7, 6}, which covers the whole canvas once the origin is (5, 2). What shows is the clip, not the edges of the fill. Suppose the origin were added twice to the fill: it would land on device x 5 to 17 and y 2 to 10, which still covers the clip's 3 × 3 block. The present map would come out the same.

To see the fill's own position I remove the clip and paint a small grey rectangle, RECT{-4, -1, -2, 5}. With the origin applied once, it covers device columns 1 and 2 in rows 1 to 6, well away from the black block. Applied twice, it would start at column 6 and row 3, and the map would differ at once. Both fills go before End, because drawing after End throws GdiError, so one map then shows the clipped block and the unclipped rectangle together.

The far-away test hides a whole shape. Polygon and Rectangle use the same grey brush and both cover the 20 by 20 image, so a Polygon that painted nothing would leave no trace. I give the polygon a darker grey, RGB(64, 64, 64), and count all 400 pixels before the rectangle paints over them in RGB(128, 128, 128). Separate images would also work, but keeping one canvas leaves the closing checks at (5, 15) and (5, 10) valid without change.

The wide line is read at a single pixel so far. I require black across all 20 pixels of row 10, and untouched grey in rows 0 to 7 and 13 to 19. I deliberately say nothing about rows 8, 9, 11 and 12, because the purpose here is to catch a line that is cut short or badly displaced, and I do not want this test to settle how a three-pixel stroke rounds.

The dotted line runs from y = 3 at the far left to y = 4 at the far right, so near the canvas it is about halfway between the two, and its pixels belong in row 3 or row 4. PS_DOT is three on and three off, so 20 columns must contain some black and cannot be all black. I assert more than 0 and fewer than 20 instead of an exact count, because the exact number depends on the dash phase at which the line enters the image. The old remark that this line only has to finish in time stops being true, so it goes.

Counting pixels of a given colour is needed in two of the tests, so a small local function beside Star is enough; PixelMap cannot do it because it merges all the greys. The intermediate counts read the image while the canvas is still painting, which the clip test already does with its pixel maps. All the new expectations follow from the documented semantics of the region and canvas calls, so they should hold with the library as it stands, though I still have to run the tests to confirm that.

@@ -10,6 +10,17 @@
 using gditest::PixelMap;
 
 namespace {
+
+// How many pixels of the area have the colour, given as 0xRRGGBB.
+int CountPixels(const QImage& image, const QRect& area, QRgb color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == color) ++count;
+    }
+  }
+  return count;
+}
 
 // A five-pointed star drawn in one stroke: its centre is covered twice.
 std::vector<POINT> Star(int cx, int cy, int r) {
@@ -50,6 +61,14 @@
   EXPECT_FALSE(alternate.PtInRegion(50, 50));
   EXPECT_TRUE(winding.PtInRegion(50, 50));
   EXPECT_TRUE(alternate.PtInRegion(50, 15));  // inside the top point
+  // The winding star is still a star, not its bounding box: it holds the top point, but neither the
+  // notch between the two lower points nor a pixel near the box's corner.
+  EXPECT_TRUE(winding.PtInRegion(50, 15));
+  EXPECT_FALSE(winding.PtInRegion(50, 75));
+  EXPECT_FALSE(winding.PtInRegion(15, 15));
+  // Whatever the even-odd star holds, the winding star holds too.
+  Region onlyAlternate;
+  EXPECT_EQ(onlyAlternate.CombineRgn(alternate, winding, RGN_DIFF), NULLREGION);
   // The even-odd star is not one rectangle, so its kind is complex.
   EXPECT_EQ(alternate.Kind(), COMPLEXREGION);
 
@@ -83,10 +102,20 @@
   EXPECT_EQ(r.Box(), (RECT{5, 5, 10, 10}));
   EXPECT_EQ(r.CombineRgn(a, b, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(r.Box(), (RECT{0, 0, 15, 15}));
-  // DIFF removes b's overlap from a: (2, 2) stays and (7, 7) is gone.
-  r.CombineRgn(a, b, RGN_DIFF);
+  // XOR has the kind and the box of the union; only the shared square tells the two apart.
+  EXPECT_TRUE(r.PtInRegion(7, 7));
+  EXPECT_EQ(r.CombineRgn(a, b, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(r.Box(), (RECT{0, 0, 15, 15}));
+  EXPECT_TRUE(r.PtInRegion(2, 2));
+  EXPECT_TRUE(r.PtInRegion(12, 12));
+  EXPECT_FALSE(r.PtInRegion(7, 7));
+  // DIFF removes b's overlap from a: (2, 2) stays and (7, 7) is gone. Unlike XOR it takes nothing
+  // from b, so (12, 12) is out.
+  EXPECT_EQ(r.CombineRgn(a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(r.Box(), (RECT{0, 0, 10, 10}));
   EXPECT_TRUE(r.PtInRegion(2, 2));
   EXPECT_FALSE(r.PtInRegion(7, 7));
+  EXPECT_FALSE(r.PtInRegion(12, 12));
   // Disjoint rectangles intersect to nothing, reported as NULLREGION; an unknown mode throws.
   EXPECT_EQ(r.CombineRgn(a, Region::CreateRectRgn(20, 20, 30, 30), RGN_AND), NULLREGION);
   EXPECT_THROW(r.CombineRgn(a, b, 99), GdiError);
@@ -133,8 +162,20 @@
   // the rectangle above.
   EXPECT_EQ(canvas.SelectClipRgn(&empty), NULLREGION);
   EXPECT_EQ(canvas.GetClipBox(box), NULLREGION);
-  canvas.FillRect(RECT{0, 0, 12, 8}, Brush{BS_SOLID, RGB(255, 255, 255)});
+  // Red is nowhere on the image yet, so a leak would show on any pixel.
+  canvas.FillRect(RECT{0, 0, 12, 8}, Brush{BS_SOLID, RGB(255, 0, 0)});
   EXPECT_EQ(canvas.GetPixel(5, 3), RGB(0, 0, 0));
+  EXPECT_EQ(PixelMap(image, QRect(0, 0, 12, 8)),
+            "............\n"
+            "............\n"
+            "....####....\n"
+            "....####....\n"
+            "....####....\n"
+            "....####....\n"
+            "............\n"
+            "oooooooooooo\n");
+  // The map shows red and grey alike, so the grey row is counted by its colour.
+  EXPECT_EQ(CountPixels(image, QRect(0, 7, 12, 1), 0x808080u), 12);
 }
 
 TEST(CanvasClip, ViewportOriginMovesDrawingAndClip) {
@@ -146,16 +187,20 @@
   // and y 2 to 4, giving the 3 × 3 block.
   canvas.SetViewportOrgEx(5, 2);
   canvas.FillRect(RECT{-5, -2, 7, 6}, Brush{BS_SOLID, 0});
+  // That fill reaches beyond the clip on every side, so its own edges do not show. Without the clip
+  // a small grey one shows where drawing lands: device columns 1 and 2, rows 1 to 6.
+  canvas.RemoveClip();
+  canvas.FillRect(RECT{-4, -1, -2, 5}, Brush{BS_SOLID, RGB(128, 128, 128)});
   // The canvas is still in scope here, so End is called before its pixels are read.
   canvas.End();
   EXPECT_EQ(PixelMap(image, QRect(0, 0, 12, 8)),
             "............\n"
-            "............\n"
-            ".....###....\n"
-            ".....###....\n"
-            ".....###....\n"
-            "............\n"
-            "............\n"
+            ".oo.........\n"
+            ".oo..###....\n"
+            ".oo..###....\n"
+            ".oo..###....\n"
+            ".oo.........\n"
+            ".oo.........\n"
             "............\n");
 }
 
@@ -174,17 +219,30 @@
   QImage image = CreateRasterImage(20, 20, 203);
   {
     Canvas canvas(image);
+    const QRect all(0, 0, 20, 20);
+    canvas.SelectPen(Pen{PS_SOLID, 3, 0});
+    // The polygon and the rectangle both cover the canvas, so each has its own grey and is checked
+    // before anything paints over it.
+    canvas.SelectBrush(Brush{BS_SOLID, RGB(64, 64, 64)});
+    canvas.Polygon(huge);
+    EXPECT_EQ(CountPixels(image, all, 0x404040u), 400);
     canvas.SelectBrush(Brush{BS_SOLID, RGB(128, 128, 128)});
-    canvas.SelectPen(Pen{PS_SOLID, 3, 0});
-    // Grey fills cover the canvas, and the 3-pixel black line along y = 10 is drawn on top; the
-    // dotted line is only required to finish in time.
-    canvas.Polygon(huge);
     canvas.Rectangle(-2000000000, -2000000000, 2000000000, 2000000000);
+    EXPECT_EQ(CountPixels(image, all, 0x808080u), 400);
+    // The 3-pixel black line along y = 10 crosses the whole width and stays near its row.
     canvas.MoveTo(-2000000000, 10);
     canvas.LineTo(2000000000, 10);
+    EXPECT_EQ(CountPixels(image, QRect(0, 10, 20, 1), 0u), 20);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 20, 8), 0x808080u), 160);
+    EXPECT_EQ(CountPixels(image, QRect(0, 13, 20, 7), 0x808080u), 140);
+    // The dotted line is halfway from y = 3 to y = 4 here: it leaves dots in those rows, with gaps
+    // between them.
     canvas.SelectPen(Pen{PS_DOT, 1, 0});
     canvas.MoveTo(-2000000000, 3);
     canvas.LineTo(2000000000, 4);
+    const int dots = CountPixels(image, QRect(0, 3, 20, 2), 0u);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 20);
   }
   EXPECT_EQ(image.pixel(5, 15) & 0xFFFFFF, 0x808080u);
   EXPECT_EQ(image.pixel(5, 10) & 0xFFFFFF, 0u);
